The preference store tests check a key that changes type in one direction: an integer replaced by a string, read back from the store that wrote it. A float or string replaced by another type is not covered, nor is an integer replaced by a float, and no test shows that a changed type still holds once the file is closed and opened again. Please cover every change between integer, float and string, in memory and file stores and across a reopen. A stale type would make a saved value read as its default.

The only place where a key visibly changes type today is the sequence on key "k". It holds 1, then 2, then "two", and afterwards GetInt("k", -9) must give -9, GetString("k") must give "two", and All() must have one entry. Those are good checks, but they describe a single direction, from integer to string. PrefValue has three alternatives, so there are six ordered pairs of different types, and five of them have no check of this kind.

The risk is not the same for each direction. A store that keeps a type next to each value has to update both on every write. SetInt, SetFloat and SetString are separate methods of PrefStore, so a mistake in one of them need not appear in the others. The sequence on "k" only proves that SetString overwrites what SetInt left. It says nothing about SetInt over a float, or SetFloat over a string.

The second gap is persistence. The sequence on "k" reads from the same store object that did the writing, so it could be satisfied by state held in that object. The reopen test just before AllListsEveryKeyWithItsType probably overwrites a value only with one of the same type, so it would not notice a type that is wrong in the file. The header promises that a value survives once a Set call returns, and the game reads such values with typed getters like GetInt("TotalMoney"). A stale type there would silently turn a saved amount into the default.

I want a small table, kReplacements, with a name, the value before and the value after, and one row for each of the six pairs. Nested loops over three sample values would be shorter, but they would need a filter for equal types and some way to build a label for each failure. With a table, a failure is labelled FloatToInt or StringToFloat directly, and it matches how the round-trip cases are already written. The name also serves as the key, so each row has its own key.

For the reads I reuse ExpectReads instead of writing new comparisons. It checks that the stored type gives the value and that the other two getters give the caller's default, which is exactly what a type change has to satisfy. It takes a RoundTripCase, and the EmptyKey row shows that this is a name, a key and a value, so a braced list built from a replacement row is enough. Its signature can stay as it is.

Take the FloatToInt row, which goes from 2.75f to 41. After the first write GetFloat must give 2.75, while GetInt gives 77777 and GetString gives "<default>". After the second write GetInt must give 41, GetFloat must fall back to 0.5, and GetString still gives "<default>". If SetInt left the float type in place, GetInt would probably return 77777 and the check would fail. No present line writes a float to a key and then an integer to the same key and reads it back this way.

These checks only mean something if no sample equals a fallback. The values 41, 2.75f and "two" all differ from 77777, 0.5f and "<default>", so a read that fell back cannot look like a stored value. The comment above those constants states this rule for kRoundTrips alone, so it has to name the new table as well. The opening comment of the file speaks of one table of typed values, and it should mention the second one.

In the parameterized suite I write all the old values, read them, then write all the new values and read those. Handling the rows in batches means that a write disturbing a neighbouring key would also show. The size of All() must equal the number of rows, because a new value stored beside the old one would add an entry. Since the suite runs for both Memory and File, both kinds of store are covered by one test body.

The file test needs three opens. The first store writes the old values and closes. The second reads them back from the file and replaces them, which is the situation of a player returning with data from an earlier session. The third only reads. Before that last open I clear the captured log and then expect zero warnings and errors, because the store probably warns about a row whose type and value disagree. That catches a half-updated row even before the typed reads do.

I keep the existing sequence on "k", because it also covers overwriting within one type and uses its own defaults. A short remark there points to the table, so that nobody extends that sequence pair by pair. I leave write groups out, since they concern when writes are committed and not what type a key holds. Nothing in the store itself has to change: the new expectations follow from the contract in its header, where a read of a key holding another type returns the default.

@@ -2,9 +2,10 @@
  * Checks that a preference store returns what was written, by key and by type, and that a damaged
  * file is put aside instead of stopping the game's saves. One table of typed values goes in
  * through Set and comes back through ExpectReads, against a memory store, a file store and a file
- * closed and opened again. The damage tests make a bad file first, then open a store on it and
- * look at the log, the moved file and the values. The captured log is shared by all stores, so
- * tests that count messages clear it right before the step they measure.
+ * closed and opened again. A second table, of keys whose value changes type, goes through the same
+ * three. The damage tests make a bad file first, then open a store on it and look at the log, the
+ * moved file and the values. The captured log is shared by all stores, so tests that count
+ * messages clear it right before the step they measure.
  */
 #include "platform/core/PrefStore.h"
 
@@ -26,8 +27,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// No row of kRoundTrips holds any of these three defaults, so a read that fell back cannot pass
-// for a stored value. Keep that true when adding rows.
+// No row of kRoundTrips or kReplacements holds any of these three defaults, so a read that fell
+// back cannot pass for a stored value. Keep that true when adding rows.
 constexpr int kIntDef = 77777;
 constexpr float kFloatDef = 0.5f;
 const std::string kStringDef = "<default>";
@@ -61,6 +62,23 @@
     {"EmptyKey", "", 5},
 };
 
+// A write to a key that already holds another type: one row for each ordered pair of different
+// types. The name is the key as well, so names must stay distinct.
+struct ReplaceCase {
+    const char* name;
+    PrefValue before;
+    PrefValue after;
+};
+
+const ReplaceCase kReplacements[] = {
+    {"IntToFloat", 41, 2.75f},
+    {"IntToString", 41, std::string("two")},
+    {"FloatToInt", 2.75f, 41},
+    {"FloatToString", 2.75f, std::string("two")},
+    {"StringToInt", std::string("two"), 41},
+    {"StringToFloat", std::string("two"), 2.75f},
+};
+
 // Checks every typed read of `key`: the stored kind gives the value, the others give
 // the caller's default.
 void ExpectReads(PrefStore& s, const RoundTripCase& c) {
@@ -119,7 +137,7 @@
     s->SetInt("k", 1);
     s->SetInt("k", 2);
     EXPECT_EQ(s->GetInt("k"), 2);
-    s->SetString("k", "two");
+    s->SetString("k", "two");  // kReplacements has every pair of types
     EXPECT_EQ(s->GetInt("k", -9), -9);
     EXPECT_EQ(s->GetString("k"), "two");
     ASSERT_EQ(s->All().size(), 1u);
@@ -127,6 +145,16 @@
     EXPECT_FALSE(s->HasKey("K"));  // keys are case-sensitive
 }
 
+TEST_P(PrefStoreKinds, AWriteReplacesAValueOfAnyOtherType) {
+    auto s = PrefStore::Open(PathFor());
+    for (auto& c : kReplacements) Set(*s, c.name, c.before);
+    for (auto& c : kReplacements) ExpectReads(*s, {c.name, c.name, c.before});
+    for (auto& c : kReplacements) Set(*s, c.name, c.after);
+    for (auto& c : kReplacements) ExpectReads(*s, {c.name, c.name, c.after});
+    // A new value stored beside the old one would add an entry.
+    EXPECT_EQ(s->All().size(), std::size(kReplacements));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PrefStoreKinds, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "File" : "Memory"; });
 
@@ -151,6 +179,27 @@
     }
     EXPECT_EQ(s->GetInt("TotalMoney"), 1250);
     EXPECT_EQ(s->All().size(), std::size(kRoundTrips));
+}
+
+TEST(PrefStoreFile, AReplacedTypeStaysReplacedAfterReopen) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    {
+        auto s = PrefStore::Open(path);
+        for (auto& c : kReplacements) Set(*s, c.name, c.before);
+    }
+    {
+        // The values replaced here come from the file, like those of an earlier session.
+        auto s = PrefStore::Open(path);
+        for (auto& c : kReplacements) ExpectReads(*s, {c.name, c.name, c.before});
+        for (auto& c : kReplacements) Set(*s, c.name, c.after);
+    }
+    Log::ClearCaptured();
+    auto s = PrefStore::Open(path);
+    // No row may be left with the type of one write and the value of the other.
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
+    for (auto& c : kReplacements) ExpectReads(*s, {c.name, c.name, c.after});
+    EXPECT_EQ(s->All().size(), std::size(kReplacements));
 }
 
 TEST(PrefStoreFile, AllListsEveryKeyWithItsType) {
